When the test cluster's server fails to start, `error()` gives what `pg_ctl` printed, while the server's own reason goes to `server.log` in the cluster's temporary directory and is easily lost with it. After a failed start, `error()` should also carry the last lines the server logged during that attempt, without messages from earlier runs, so that a failing test explains itself.

`start()` hands `pg_ctl` the option `-l` with the path of `server.log`, so whatever the server writes while it starts goes into that file and not to `pg_ctl`'s own output. The function then simply returns the result of `run`. As far as I know, `run` records only the tool's output in `error_`, and for a failed start that is probably little more than a statement that the server did not start and a hint to look at the log. The tests print `error()` when `heal()` fails, but the log sits in a throw-away directory, so by the time somebody reads the test output the file has probably been removed.

I want `start()` itself to add the log's text, because it is the function that names the log file and knows that the failed tool was a server start. Doing this in `run` would attach the log to failures of unrelated tools as well. Dropping `-l` is no better: the running server would then keep writing to the output inherited from `pg_ctl`, which could keep that pipe open long after the start is over.

`pg_ctl` appends to an existing log, and `start()` can run again on the same cluster after a stop. The end of the file alone could therefore show messages from an earlier run when the new attempt wrote little or nothing. I take the file's size before calling `run` and read only from that offset. On the first start the file does not exist, `QFile::size()` gives 0, and reading begins at the top. I also keep just the last 20 lines, since the fatal message normally comes at the end and a long log would bury the test's own output.

Take a cluster built with the server option `-c no_such_setting=1`. Today `start()` returns false, and the server's complaint about the unknown parameter stays in `server.log`. With the new lines `start()` still returns false, but `error_` goes on with a `server.log:` heading and that complaint. As a second example, suppose the log already holds 5000 bytes and a restart fails after writing 30 lines. The helper then seeks to offset 5000 and returns the last 20 of those 30 lines, and nothing from the first 5000 bytes.

If the attempt logged nothing, for instance because `pg_ctl` could not be launched, or if the log cannot be opened, the tail is empty and `error_` stays as `run` left it. A successful start returns true without reading the log. A test should build a cluster with an unknown setting and check that `ok()` is false and that `error()` names the setting. A second test could stop a healthy cluster, make its restart fail, and check that messages from the first run are absent from `error()`.

@@ -54,6 +54,28 @@
         return 0;
     const pid_t pid = pid_t(f.readLine().trimmed().toLongLong());
     return pid > 0 ? pid : 0;
+}
+
+// How much of the server's log a failed start reports: the fatal message comes last.
+constexpr int kLogLines = 20;
+
+// The last kLogLines lines of the log, looking only at what follows the first from bytes. The
+// result is empty when the log cannot be read or nothing was written after them.
+QString logTail(const QString &logFile, qint64 from)
+{
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    QList<QByteArray> lines;
+    while (!f.atEnd()) {
+        lines << f.readLine();
+        if (lines.size() > kLogLines)
+            lines.removeFirst();
+    }
+    QString text;
+    for (const QByteArray &line : lines)
+        text += QString::fromLocal8Bit(line);
+    return text;
 }
 
 // A held server fails the test's own statements instead of hanging the executable.
@@ -216,16 +238,26 @@
     return true;
 }
 
+// The server tells why it did not start in its log, not through pg_ctl, and the log goes with the
+// temporary directory. A failed start therefore adds the end of what it logged to error_.
 bool PgCluster::start()
 {
-    return run(bin_ + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), path(QStringLiteral("data")), QStringLiteral("-l"),
-                path(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("-o"),
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=40 %3")
-                    .arg(port_)
-                    .arg(socketDir(), serverOptions_),
-                QStringLiteral("start")});
+    const QString logFile = path(QStringLiteral("server.log"));
+    // pg_ctl appends to the log: the size before the start leaves out what earlier runs wrote.
+    const qint64 logged = QFile(logFile).size();
+    if (run(bin_ + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), path(QStringLiteral("data")), QStringLiteral("-l"),
+             logFile, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("-o"),
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=40 %3")
+                 .arg(port_)
+                 .arg(socketDir(), serverOptions_),
+             QStringLiteral("start")}))
+        return true;
+    const QString tail = logTail(logFile, logged);
+    if (!tail.isEmpty())
+        error_ += QStringLiteral("\nserver.log:\n") + tail;
+    return false;
 }
 
 // Fast mode disconnects clients and shuts down cleanly; immediate mode does not wait for a clean
